When a border in the "EV_Colors" settings is missing or is not a number, its default stands in for it. That default can lie above a later border the user did store. EVs between the two then take the colour of a band that is too low, and the user's readable bands there never show. A stand-in default should not hide bands whose borders are stored and in use, so EV fields keep the colours the user chose for them. Stored borders must count exactly as stored, and what EvColorSettings::read returns must not change.

The colour of an EV is that of the first border it lies below, or the last colour when it lies below none. This rule gives the intended band only while the borders ascend. EvColorSettings::read starts from the default borders and replaces one only when toFloat succeeds, so a missing or unreadable border keeps its default in the middle of the user's own list. The defaults are -20, -10, -5, -1, 1 and 5, and nothing in read relates such a default to the stored borders around it.

The damage goes in one direction. A default that lies below the border before it does little harm: a value that has passed the earlier border also passes the default, and the search goes on to the next band. A default that lies above a later stored border is the real fault. It catches every value up to itself that has passed the earlier borders, so the bands of the later borders below it are never reached.

For example, suppose border1 to border6 are stored as -50, -40, "x", -20, -10 and 0. read keeps -5 for border3 and sets unreadable. evColorFor(-15) is not below -50 or -40, but it is below -5, so it gives colors[2]. Yet -20 and -10 are both readable, and they place -15 in the band of colors[4]. If border3 is lowered to -20, the next border, then -15 passes -50, -40, -20 and -20, is found below -10, and gets colors[4].

The first border shows the same fault more strongly. With border1 missing and the others stored as -50, -40, -30, -25 and 0, the default -20 gives colors[0] to every value below -20, so an EV of -35 looks like the worst band. Once border1 is lowered to -50, -35 passes -50, -50 and -40 and takes colors[3] below -30. A value of -60 still gets colors[0].

The right value for a lost border cannot be recovered, so the aim is only to keep it from overriding what is known. The smaller of its default and the next border in use does that. The band just above the lost border becomes empty when the default is lowered, and the band below it reaches up to the next stored border. That is a fair result, since the line between those two bands is exactly what was lost.

I considered making this correction inside read, but read is documented to keep the default for a missing or unreadable border, and other code that shows or edits the bands probably relies on that. Falling back to all the defaults when the list does not ascend would be worse, because it throws away five good borders for one bad one. So the correction belongs in evColorFor, on its own copy of the bands. The line action and overall result texts style their fields through evFieldColors, which builds on evColorFor's colour, so they gain from it without any change.

evColorFor has to know which borders are stand-ins, and the struct has only one unreadable flag for everything. A border equal to its default may also have been stored on purpose, so comparing values is not enough. I therefore keep the ProgramSettings object in evColorFor, read the bands from it, and ask the same object again for each border. Both steps see the same settings. The test for whether a border reads as a number moves into borderNumber, which read uses too, so the two cannot disagree about what counts as stored.

lowerDefaultBorders walks from the last border to the first, so that neighbouring lost borders all settle on the same stored one. The end of the list needs care, because from the second border on, one that is not finite ends it and the later ones are out of use. With border3 unreadable, border4 "nan" and border5 -30, the -30 must not pull border3 down. Resetting next to infinity at a border that is not finite handles this, and border3 stays at -5. A stored "nan" or "inf" does convert to a float, so it counts as stored and is left alone.

Stored borders are not touched, even when they are out of order. With border1 stored as -5 and the rest missing, border2 stays at -10, because the default border3 of -5 is higher, and -6 still gets colors[0]. The default list ascends, so it is unchanged too. When colour coding is off, evColorFor returns the transparent colour before any border is looked at again.

A test should store the first example and expect colors[4] for -15 and colors[2] for -30, then repeat -15 with border3 absent instead of "x". It should also cover the missing border1 with -35 and -60, and the list ended by "nan" with a low border after it. One more check should confirm that read still reports -5 for the unreadable border3 and sets unreadable.

@@ -2,7 +2,9 @@
  * Reads the user's EV colour bands and turns an EV into a colour, an rgba text or a style sheet. A
  * value takes the colour of the first border it lies below, and the last colour when it lies below
  * none. read starts from the defaults and replaces only what it can parse, while bordersAscend
- * tests the stored texts directly, before they are used as bands.
+ * tests the stored texts directly, before they are used as bands. For colouring, a default that
+ * stands in for a missing or unreadable border is lowered to the next border in use where it lies
+ * above that one, so it hides no band whose borders are stored.
  */
 #include "evfe/widgets/EvColors.h"
 
@@ -14,10 +16,41 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 const char* const group = "EV_Colors";
+
+// The number a stored border holds; none when the key is missing or its value does not read as one.
+std::optional<float> borderNumber(const QVariant& stored)
+{
+    bool number = false;
+    const float border = stored.toFloat(&number);
+    return number ? std::optional<float>(border) : std::nullopt;
+}
+
+// A border that is missing or does not read has its default in `bands`, and that default can lie
+// above a later border the user stored. Values between the two would then stop at the default and
+// never reach their own band. Such a default is lowered to the next border; stored ones stay.
+void lowerDefaultBorders(QSettings& settings, EvColorSettings& bands)
+{
+    constexpr float noBorder = std::numeric_limits<float>::infinity();
+    float next = noBorder;
+    settings.beginGroup(group);
+    // From the last to the first, so that neighbouring defaults all come down to the same border.
+    for (int k = EvColorSettings::borderCount - 1; k >= 0; --k) {
+        float& border = bands.borders[std::size_t(k)];
+        if (!borderNumber(settings.value(QString("border%1").arg(k + 1))))
+            border = std::min(border, next);
+        // A border that is not finite ends the list: those after it are out of use and must not
+        // lower the ones before it.
+        next = std::isfinite(border) ? border : noBorder;
+    }
+    settings.endGroup();
+}
 }
 
 EvColorSettings EvColorSettings::read(QSettings& settings, Bands which)
@@ -37,12 +70,10 @@
     if (bands.colorCoding || which == Bands::Always) {
         for (int k = 0; k < borderCount; ++k) {
             const QVariant stored = settings.value(QString("border%1").arg(k + 1));
-            // toFloat also reports failure for a missing key, so isValid below tells a missing
+            // borderNumber gives none for a missing key too, so isValid below tells a missing
             // value from an unreadable one.
-            bool number = false;
-            const float border = stored.toFloat(&number);
-            if (number)
-                bands.borders[k] = border;
+            if (const std::optional<float> border = borderNumber(stored))
+                bands.borders[k] = *border;
             else if (stored.isValid())
                 bands.unreadable = true;
         }
@@ -101,9 +132,12 @@
 
 QColor evColorFor(float value)
 {
-    const EvColorSettings bands = EvColorSettings::read();
+    const ProgramSettings settings;
+    EvColorSettings bands = EvColorSettings::read(*settings);
     if (!bands.colorCoding)
         return QColor(0, 0, 0, 0);
+    // Only here, not in read, which gives the plain default for a border it cannot take.
+    lowerDefaultBorders(*settings, bands);
     if (value < bands.borders[0])
         return bands.colors[0];
     // A border belongs to the band above it: with the defaults, 0.5 gives colors[4], 1 gives
